A line in a text table that ends in the middle of a multi-byte UTF-8 character is not handled as a fault of its own. Its leftover bytes spoil the next line that gets decoded, so a sound text is dropped and the fault names the wrong line, while the damaged line itself can be accepted. Such a line should be reported as not UTF-8 text under its own number, and the following lines should read normally. A file that starts with a byte order mark should also be able to open with a comment or an empty line without a fault.

ParseTextTable promises one readable fault per bad line, with that line left out and the others unaffected. The decoding step does not fully keep this promise. One QStringDecoder is shared by the whole loop, and it is stateful: when the input stops inside a multi-byte sequence, the decoder keeps the unfinished bytes and waits for more. That is correct for a stream cut into arbitrary chunks, but here each chunk is a complete line.

The existing protection is the call to resetState, and its comment says that it keeps one bad line from affecting the decoding of the next. It only runs when hasError is true, though. An unfinished sequence at the end of a line is not an error yet from the decoder's point of view, so the reset is skipped and the bytes stay pending. They survive comment and empty lines too, because those are skipped before they reach the decoder.

Take a table whose first line is 5, a TAB, "abc" in quotes and then a single stray byte 0xC3, and whose second line is 6, a TAB and "def" in quotes. Today the first line decodes to exactly 5, a TAB and "abc", without an error, so it looks like a well-formed entry and goes into the table. The second line is then decoded with 0xC3 in front of the digit 6, which is invalid. The result holds 5 but not 6, and the only fault is "line 2: not UTF-8 text". The good line is lost and the damaged one is kept.

The wanted result for the same input is the reverse: 6 maps to def, 5 is absent, and the only fault is "line 1: not UTF-8 text". If the stray byte comes in place of the closing quote instead, the first line is refused today as well, but for its quoting, and the second line still falls with it. With the right behaviour there is one fault, on the first line, and it names the real cause.

The cheapest idea is to call resetState after every line. That saves the second line, but the first one is still accepted, because the pending bytes are thrown away without anyone asking about them. A fresh decoder per line has the same hole, and it would also drop a byte order mark at the start of every line, which is a change nobody needs. So the line has to be closed, and not just forgotten.

The line feed is what closes it. In UTF-8 a line feed can never be part of a multi-byte sequence, so a decoder that holds unfinished bytes has to report an error when it meets one. The loop loses this natural check because split removes the LF from each piece. I therefore decode the line and then decode one "\n" before looking at hasError. This also covers the last line of a file, which may have no LF of its own. The text produced by that extra step is discarded, so the decoded line is what it is today for sound input.

The second gap is also about raw bytes versus decoded text. The comment check looks at the raw bytes, where a byte order mark still stands in front of the "#". A first line made of the bytes EF BB BF and then "# German" fails that check, goes to the decoder, which drops the mark, and arrives as "# German". It has no TAB, so tab is -1 and the line is refused as a fault. A first line holding nothing but the mark goes the same way. If I drop the mark once, before the first line is cut, both cases take the ordinary comment and empty-line path. A first line with a mark and a real entry is already read today and still is.

Both corrections concern how bytes become lines, and that work is currently spread over the split, the counter, the CR handling, the skip test and the decoder. I prefer to gather it in one small class in the anonymous namespace, LineReader, with next to move to the next line worth parsing, number for its line number, and decode for its text. ParseTextTable then keeps only the meaning of a line: the number, the TAB, the quoted text and duplicates. The rule that a line is judged by its own bytes then has a single home, next to the state that could break it.

Since the reader walks the buffer anyway, it can hold QByteArrayView slices instead of the list of QByteArray copies that split builds up front. The views need the bytes to stay alive, and they do: the reader is a local of ParseTextTable, and utf8 is a reference that is valid for the whole call. Callers in PackTable.cpp and EnglishTable.cpp pass arrays made with fromRawData, and a view onto those is just as safe.

Line numbering must not move. Today lineNumber is increased for each piece, including comments and empty lines, starting at 1. The reader increases its counter at the same point, before any skipping, so faults carry the same numbers. The one difference from split is that it yields an empty piece after a trailing LF, while the reader simply stops there. That piece is always skipped, so nothing depends on it. An empty input gives no lines and therefore an empty table.

The CR handling keeps its order as well. A trailing CR is removed before the emptiness test, so a CRLF blank line is still skipped, and a truncated character in front of CRLF is caught by the extra line feed just as in an LF file. After an error the decoder is still reset, because the invalid count would otherwise stay set and condemn each later line. The fault wording "not UTF-8 text" stays, so only the line it is attached to changes.

Tests should pin the two-line example above on both texts and errors, because some callers, such as FinishJobs.cpp, read only texts and would never notice a fault. The same input with a comment between the two lines is worth a case, since the pending bytes cross it today. So are a truncated last line without an LF, which is silently accepted today if its closing quote comes first, and a truncated three-byte character such as E2 82. For the mark, a file opening with the mark and a comment should give no errors, and an entry on line 2 with a deliberate fault should still be reported as line 2.

@@ -1,18 +1,77 @@
 /*
  * Parses a pack's text table into a hash from text number to text, recording one readable fault
- * per bad line instead of stopping. ParseTextTable splits the bytes on LF, strips a trailing CR,
- * skips comment and empty lines, decodes each line as UTF-8 and splits it at the first TAB into a
- * positive decimal number and a quoted text. ReadQuoted then checks the quotes and resolves the
+ * per bad line instead of stopping. LineReader drops a leading byte order mark, cuts the bytes at
+ * LF, strips a trailing CR, skips comment and empty lines and decodes each other line as UTF-8 on
+ * its own. ParseTextTable splits the decoded line at the first TAB into a positive decimal number
+ * and a quoted text. ReadQuoted then checks the quotes and resolves the
  * escapes. A line that fails any check is reported and left out, so the returned table may be
  * partial alongside its errors.
  */
 #include "localization/text/TextTable.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace zq::lang {
 
 namespace {
+
+// Walks the lines of a table that carry an entry. Each line is decoded as a complete piece of
+// text, so the unfinished end of one line never reaches the next.
+class LineReader {
+public:
+    // The bytes behind `utf8` must outlive the reader.
+    explicit LineReader(QByteArrayView utf8)
+        : m_rest(utf8)
+    {
+        // Dropped here and not left to the decoder, because the comment and empty-line checks
+        // look at the raw bytes.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_rest.startsWith(mark))
+            m_rest = m_rest.sliced(mark.size());
+    }
+
+    // Moves to the next line that is neither empty nor a comment; returns false at the end.
+    bool next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype lf = m_rest.indexOf('\n');
+            m_line = lf < 0 ? m_rest : m_rest.first(lf);
+            m_rest = lf < 0 ? QByteArrayView() : m_rest.sliced(lf + 1);
+            ++m_number;
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            if (!m_line.isEmpty() && !m_line.startsWith('#'))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the current line, 1-based; comment and empty lines count too.
+    int number() const { return m_number; }
+
+    // Decodes the current line; returns false when its bytes are not UTF-8.
+    bool decode(QString* line)
+    {
+        const QString decoded = m_decoder.decode(m_line);
+        // The decoder holds back a character that is cut off at the end of the line. A line feed
+        // is never part of a longer character, so decoding one turns the cut into an error.
+        const QString end = m_decoder.decode(QByteArrayView("\n"));
+        if (m_decoder.hasError()) {
+            // The error would otherwise stay set for all later lines.
+            m_decoder.resetState();
+            return false;
+        }
+        *line = decoded;
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
 
 // Reads the quoted text that starts at position `start` of the line; returns false with a reason
 // when the quotes or an escape are wrong.
@@ -65,25 +124,14 @@
 TextTable ParseTextTable(const QByteArray& utf8)
 {
     TextTable table;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Fault line numbers are 1-based and count comment and empty lines too.
-    const QList<QByteArray> lines = utf8.split('\n');
-    int lineNumber = 0;
-    for (QByteArray raw : lines) {
-        ++lineNumber;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.isEmpty() || raw.startsWith('#'))
-            continue;
+    LineReader reader(utf8);
+    while (reader.next()) {
         const auto fault = [&](const QString& reason) {
-            table.errors.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
+            table.errors.append(QStringLiteral("line %1: %2").arg(reader.number()).arg(reason));
         };
-        const QString line = decoder.decode(raw);
-        if (decoder.hasError()) {
+        QString line;
+        if (!reader.decode(&line)) {
             fault(QStringLiteral("not UTF-8 text"));
-            // Clearing the decoder state keeps one bad line from affecting the decoding of the
-            // next.
-            decoder.resetState();
             continue;
         }
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
